The tests for turning a reading into a history result leave some castings unchecked. None has a position that always reads upright, a tarot deck, or a reading that took no special card. At the always-reversed position, only the rule is checked on the entry, not the card or how it was drawn. A result is kept in the history, so a mistake there would stay with the user. Please cover these cases, including that each new result reads back unchanged from its record. Also check that a missing key card leaves the meaning card and the significator in place.

A result entry keeps two separate facts about a card: whether it was drawn reversed, and the orientation rule of its position. The counts combine them, because `OrientationCounts::add` lets the rule decide first and falls back on the drawn orientation only for a rule other than 1 or 2. A mistake in `resultOfReading` could therefore mix the two facts, for example by storing the orientation a card is read in instead of the one it was drawn in. The tests should catch that for both fixed rules.

At the always-reversed position, the present check compares only `entry.cards[3].orientationRule` with 2. The fixture places rune 25 there, drawn upright and lying vertically. If the entry wrongly held `ResultCard{25, true, 2, 0}`, the rule would still be 2 and this check would pass. Comparing the whole card with `ResultCard{25, false, 2, 0}` makes that entry fail on the `reversed` member. It still requires rule 2, so nothing is loosened, and it has the same form as the check on `entry.cards[2]` just above it.

The always-upright rule needs a case of its own, and position 2 suits it best because rune 12 is drawn reversed there. Under the fixture's own rule 0, its card is `{12, true, 0, 1}` and the three positions count as one upright and two reversed. With `OrientationRule::Upright`, the card becomes `{12, true, 1, 1}` and the counts become two upright and one reversed, since rule 1 outweighs the drawn orientation. Setting the rule on position 1 would prove little, because rune 5 is already upright and the counts would not move.

For that case I also look for `[現在][0][12][1][1][1]` in the record. Three adjacent ones do not reveal a swapped order, so this fragment pins the values and not the sequence of the last three fields. Its use is to show that the rule and the drawn orientation both reach the text. Reading the record back and comparing it with the entry covers the remaining members without a second full record literal to maintain.

The deck kind check beside the changed card check expects 1, the number for runes. An entry that always held 1 would satisfy it, although a tarot casting must be recorded as 0. Changing `casting.deckKind` to `DeckKind::Tarot` on the same fixture is enough, because the result should simply carry the casting's kind. A separate tarot fixture would add cards and labels that have no bearing on this number.

The key card test resets `reading.keyCard` and then checks the flag and the card number. It would also pass if losing the key card cleared the other two special cards, so I add a check that `hasMeaningCard` and `hasSignificator` remain true. The reading with no special card at all is a different situation, and the fixtures already offer `leaveOutSpecialCards` for it. I prefer that helper to resetting the three optionals by hand, because it also clears what the reading counts, and a half-cleared reading would be a state the program probably never reaches.

For that reading, all three flags should be false and slots 79, 80 and 81 should hold card 0. The counts should stay at one upright and two reversed, because only casting positions are counted. I leave `cardsUsed` out of this case. It probably falls with the special cards, but how the helper treats the deck still has to be checked before a number is fixed.

Each new case stays a separate test, so a failure names the casting choice that broke. Folding them into the existing test would mean changing several settings of one casting at once, and its expected counts would become harder to follow. Only tests are affected: the conversion and the record format stay as they are, and the one extra name required is a using declaration for the fixture helper.

@@ -10,6 +10,7 @@
 namespace vellorin {
 namespace {
 
+using testing::leaveOutSpecialCards;
 using testing::readingDate;
 using testing::threeRuneReading;
 
@@ -42,7 +43,8 @@
     EXPECT_TRUE(entry.disabled[1]) << "a disabled position keeps its fields";
     EXPECT_EQ(entry.labels[2], "現在");
     EXPECT_EQ(entry.cards[2], (ResultCard{12, true, 0, 1}));
-    EXPECT_EQ(entry.cards[3].orientationRule, 2);
+    EXPECT_EQ(entry.cards[3], (ResultCard{25, false, 2, 0}))
+        << "the rule does not change how the card was drawn";
     EXPECT_TRUE(entry.showCommonMeaning);
     EXPECT_EQ(entry.deckKind, 1);
     EXPECT_EQ(entry.cards[meaningCardSlot].card, 3);
@@ -55,6 +57,26 @@
         << "the result shown at the draw is the one the history shows later";
 }
 
+// A position that always reads upright keeps how its card was drawn, but counts it upright.
+TEST(ResultOfReading, CountsACardAlwaysReadUprightAsUpright) {
+    auto [casting, reading] = threeRuneReading();
+    casting.position(2).rule = OrientationRule::Upright;
+    const ResultEntry entry = resultOfReading(casting, reading, "スリールーン", readingDate);
+    EXPECT_EQ(entry.cards[2], (ResultCard{12, true, 1, 1}));
+    EXPECT_EQ(entry.recordedCounts, (OrientationCounts{2, 1}));
+    const QString record = historyRecordText(entry);
+    EXPECT_TRUE(record.contains("[現在][0][12][1][1][1]"));
+    EXPECT_EQ(readHistoryRecord(record), entry);
+}
+
+TEST(ResultOfReading, RecordsATarotCastingAsTarot) {
+    auto [casting, reading] = threeRuneReading();
+    casting.deckKind = DeckKind::Tarot;
+    const ResultEntry entry = resultOfReading(casting, reading, "スリールーン", readingDate);
+    EXPECT_EQ(entry.deckKind, 0);
+    EXPECT_EQ(readHistoryRecord(historyRecordText(entry)), entry);
+}
+
 // A draw that left no card for a key card records none, even where the casting shows one.
 TEST(ResultOfReading, NoKeyCardLeftIsNoKeyCardRecorded) {
     auto [casting, reading] = threeRuneReading();
@@ -62,6 +84,20 @@
     const ResultEntry entry = resultOfReading(casting, reading, "スリールーン", readingDate);
     EXPECT_FALSE(entry.hasKeyCard);
     EXPECT_EQ(entry.cards[keyCardSlot].card, 0);
+    EXPECT_TRUE(entry.hasMeaningCard && entry.hasSignificator)
+        << "the other special cards are still recorded";
+}
+
+// A reading that took no special card records none; its positions count as before.
+TEST(ResultOfReading, NoSpecialCardsTakenAreNoneRecorded) {
+    auto [casting, reading] = threeRuneReading();
+    leaveOutSpecialCards(reading);
+    const ResultEntry entry = resultOfReading(casting, reading, "スリールーン", readingDate);
+    EXPECT_FALSE(entry.hasMeaningCard || entry.hasSignificator || entry.hasKeyCard);
+    for (const int slot : {meaningCardSlot, significatorSlot, keyCardSlot})
+        EXPECT_EQ(entry.cards[slot].card, 0) << "slot " << slot;
+    EXPECT_EQ(entry.recordedCounts, (OrientationCounts{1, 2}));
+    EXPECT_EQ(readHistoryRecord(historyRecordText(entry)), entry);
 }
 
 } // namespace
